The checks on fitted pictures cover sizes where the width decides, but none where the height does. Pictures that already fit the page are only checked for being acceptable to the build, so one shrunk or stretched by mistake would pass. GIF pictures under a PNG name, palette PNGs that need no fitting, and a scratch folder fitted in colour are not tested at all. Please cover these cases, check size and colour type for each fitted picture in the folder tests, and include a markup book with non-PNG pictures. The program's behaviour stays as it is.

The folder test already builds a good mix of pictures, but it asks very different questions of them. For wide.png it decodes the result and checks 150 x 50, and for over.png it checks 150 x 9. For photo.PNG and sub/deep.png it only asks whether takenAsIs is true. That function answers whether the build accepts the file and whether it is at most 158 x 148 pixels. It says nothing about which size or colours the picture ought to have.

This leaves a real hole. photo.PNG starts as a 90 x 60 JPEG, and fitting is documented never to scale up and to scale down only to fit the page, so it must come out as 90 x 60. If the fitting halved it to 45 x 30, the present loop would still pass, because a 45 x 30 grey PNG is perfectly acceptable to the build. The same goes for the 10 x 10 picture in sub: the loop accepts it at any small size.

The second hole is the direction of scaling. Both sizes pinned for the folder are decided by the width: 300 x 100 halves to 150 x 50, and 159 x 10 becomes 150 x 9. The fitting limits are 150 for the width and 148 for the height, and the height limit needs a picture of its own. A scaling that considered only the width would satisfy both of those expectations.

I add two pictures for the height. tall.png is an RGB picture of 100 x 296, exactly twice the height limit, so the result must be 50 x 148 without any rounding. high.png is a grey picture of 20 x 149, one row over what is kept as it is. Its width works out as 20 x 148 / 149 = 19.87, which rounds to 20, so I expect 20 x 148. The rounding to nearest agrees with the 9.43 that becomes 9 for over.png. Together the two catch a forgotten height limit and a boundary that is off by one.

The as-is limit and the fitting limit differ for the width, 158 against 150, but both are 148 for the height. That is why high.png loses a single row while over.png drops from 159 to 150. I keep the two boundary pictures next to each other in the setup, so that a reader can compare them.

The third hole is the kind of input. Fitting is documented to read JPEG, PNG and GIF, and the folder includes a JPEG under a PNG name but no GIF. I write a small GIF with the encodeGif fixture. It has four colours in stripes ten pixels wide, and I store it as drawn.png at 200 x 100. The width decides here, so the result is 150 x 75. I choose stripes rather than noise because the content does not matter for this check, and a few flat colours give a simple valid stream.

The fourth gap concerns pictures that need no fitting. The unchanged pictures near these lines are ready.png and page.png, which are both grey. takenAsIs is documented to accept a grey or a palette PNG, and a palette PNG can be passed through just as well. I add palette.png at 20 x 10 with a full palette of 256 entries and compare its bytes with the copy. The full palette matters because the rows are noise: each byte is then a valid index, and the picture is sound rather than broken in a way that this test does not mean to exercise.

Repeating decode, assert and compare for seven fitted pictures would bury the expectations, so I put the question into one helper, expectFitted. It takes a path, a size and a colour type. It checks takenAsIs, decodes the file, and compares width, height, a bit depth of 8 and the colour type. The existing takenAsIs checks for wide.png, photo.PNG and sub/deep.png are kept through it, and over.png gains one. The bit depth follows from the documented output, which is an 8-bit grey or palette PNG. I use SCOPED_TRACE with the path so that a failure names the picture, which the streamed name in the loop does today.

One consequence of the helper is that ASSERT_TRUE inside it leaves only the helper, not the test that called it. That suits these tests. If one picture cannot be decoded, the others are still worth checking, and nothing after the calls uses the decoded picture. The alternative is a loop over a table of names and sizes, but single calls are easier to read and leave room for a comment beside the pictures that belong together.

The colour mode needs a separate test, because prepare takes one PictureColors value for a whole folder. I build a folder with a 300 x 200 JPEG ramp, the striped GIF, a grey PNG and a palette PNG, and prepare it with PictureColors::Palette. The first two must come out as palette PNGs of 150 x 100 and 150 x 75. The other two must be byte-for-byte copies, since a picture that is ready for the device keeps its bytes whatever colours are asked for. The grey one is the more interesting of the two: converting it to a palette merely because colour was requested would break that promise. Both fitted sources really contain colours, so the palette expectation does not hang on how a purely grey picture would be encoded.

Fitting the folder is only half of what a user sees, so I also want a book built from such files. The new command-line test writes a markup source with two picture tags. It uses the striped GIF as drawn.png and a 100 x 296 JPEG as tall.png, and builds with --fit-images. Then --inspect must list drawn.png at 150x75 and tall.png at 50x148. This shows that the fitted copies are what the build actually reads. I keep it apart from the existing markup test, whose first step depends on an RGB picture being refused, because more tags there could change which picture is reported first.

The Markdown test has a weaker check of the same kind. It decodes the emitted picture and checks that it is a palette PNG of width 150, but it does not check the height. The 800 x 600 JPEG gives 112.5 rows, which the build rounds to 113, and the inspected book already shows that number. Using expectFitted there with 150 x 113 keeps the palette and width checks and adds the height, the bit depth and the build's own acceptance of the file. The emitted variable is then no longer needed.

The count of entries in the author's folder has to follow the new setup. The present comment counts seven top-level files, sub and sub/deep.png, which makes nine. With tall.png, drawn.png, high.png and palette.png there are eleven top-level files, so the number becomes thirteen and the comment changes with it. The purpose of the check is unchanged: preparing must neither add anything to the author's folder nor take anything from it. An exact number serves that better than a lower bound, which would miss an added file.

Nothing outside the tests changes, and I need no new include, since the GIF and PNG fixtures come with the picture fixtures. The new expectations rest on the documented contract of the fitting code and on arithmetic that I can do by hand. I avoid asserting pixel values, the size of a stream or the choice of palette entries, because those are details of the encoder that a maintainer may reasonably change. Whether a folder with no pictures at all yields a scratch folder is also left alone, because the description of prepare settles only the case of a missing folder.

@@ -25,6 +25,19 @@
     return picture;
 }
 
+// The other form the build takes as it is. The palette is full, so every noise byte is a valid index.
+std::string palettePng(uint32_t width, uint32_t height) {
+    test::PngImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.colourType = PNG_COLOR_TYPE_PALETTE;
+    for (int i = 0; i < 256; ++i) {
+        picture.palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 128});
+    }
+    picture.rows = test::noiseRows(picture);
+    return test::encodePng(picture);
+}
+
 // Leaves the fixture's default colour type and returns the encoded bytes, since the test compares
 // them byte for byte with the copies in the scratch folder.
 std::string greyPng(uint32_t width, uint32_t height) {
@@ -35,17 +48,46 @@
     return test::encodePng(picture);
 }
 
+// A GIF of upright stripes, ten pixels wide each, in four colours.
+std::string stripedGif(int width, int height) {
+    test::GifPicture picture;
+    picture.screenWidth = picture.width = width;
+    picture.screenHeight = picture.height = height;
+    picture.colours = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {240, 240, 60}};
+    for (int i = 0; i < width * height; ++i) {
+        picture.indices.push_back(static_cast<uint8_t>(i % width / 10 % 4));
+    }
+    return test::encodeGif(picture);
+}
+
+// The file must be one the build accepts without converting it again (takenAsIs is the build's own
+// check), and have exactly this size and PNG colour type.
+void expectFitted(const std::string& path, uint32_t width, uint32_t height, int colourType) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(pictures::takenAsIs(path));
+    std::optional<test::PngImage> fitted = test::decodePng(test::readFile(path));
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(width, fitted->width);
+    EXPECT_EQ(height, fitted->height);
+    EXPECT_EQ(8, fitted->bitDepth);
+    EXPECT_EQ(colourType, fitted->colourType);
+}
+
 TEST(FittedImageFolderTest, FitsEveryPngNamedPictureAndLeavesTheAuthorsFolderAlone) {
     test::ScratchDir dir;
     std::string folder = dir.file("book_img");
     std::filesystem::create_directories(folder + "/sub");
     // 300 x 100 has the width decide: 300 / 150 = 2, so it should come out as 150 x 50.
     test::writeFile(folder + "/wide.png", test::encodePng(rgbPng(300, 100)));
+    // 100 x 296 has the height decide: 296 / 148 = 2, so it should come out as 50 x 148.
+    test::writeFile(folder + "/tall.png", test::encodePng(rgbPng(100, 296)));
     std::string ready = greyPng(20, 10);
     test::writeFile(folder + "/ready.png", ready);
     // A JPEG stream under an upper-case .PNG name is still fitted, so the name's case does not
     // hide it and its content need not be PNG.
     test::writeFile(folder + "/photo.PNG", test::encodeJpeg(test::rampPicture(90, 60)));
+    // So is a GIF: 200 x 100 gives 150 x 75.
+    test::writeFile(folder + "/drawn.png", stripedGif(200, 100));
     test::writeFile(folder + "/sub/deep.png", test::encodePng(rgbPng(10, 10)));
     // Bytes that are no picture do not make prepare fail; they are copied through unchanged.
     test::writeFile(folder + "/junk.png", "not a picture");
@@ -55,6 +97,11 @@
     // 159 x 10 is one pixel over the width kept as is, so it is fitted to 150 x 9 (10 x 150 / 159
     // = 9.43).
     test::writeFile(folder + "/over.png", greyPng(159, 10));
+    // 20 x 149 is one pixel over the height kept as is, so it is fitted to 20 x 148 (20 x 148 / 149
+    // = 19.87).
+    test::writeFile(folder + "/high.png", greyPng(20, 149));
+    std::string palette = palettePng(20, 10);
+    test::writeFile(folder + "/palette.png", palette);
     // Not PNG-named, so it must not appear in the scratch folder.
     test::writeFile(folder + "/notes.txt", "notes");
     std::string scratch;
@@ -68,35 +115,51 @@
         EXPECT_EQ(ready, test::readFile(scratch + "/ready.png"));
         EXPECT_EQ("not a picture", test::readFile(scratch + "/junk.png"));
         EXPECT_EQ(page, test::readFile(scratch + "/page.png"));
-        std::optional<test::PngImage> over = test::decodePng(test::readFile(scratch + "/over.png"));
-        ASSERT_TRUE(over);
-        EXPECT_EQ(150u, over->width);
-        EXPECT_EQ(9u, over->height);
+        EXPECT_EQ(palette, test::readFile(scratch + "/palette.png"));
         EXPECT_FALSE(test::fileExists(scratch + "/notes.txt"));
-        // takenAsIs is the build's own check, so each of these must come out in a form the build
-        // accepts without converting it again.
-        for (const char* name : {"wide.png", "photo.PNG", "sub/deep.png"}) {
-            EXPECT_TRUE(pictures::takenAsIs(scratch + "/" + name)) << name;
-        }
-        std::optional<test::PngImage> wide = test::decodePng(test::readFile(scratch + "/wide.png"));
-        ASSERT_TRUE(wide);
-        EXPECT_EQ(150u, wide->width);
-        EXPECT_EQ(50u, wide->height);
+        expectFitted(scratch + "/wide.png", 150, 50, PNG_COLOR_TYPE_GRAY);
+        expectFitted(scratch + "/over.png", 150, 9, PNG_COLOR_TYPE_GRAY);
+        expectFitted(scratch + "/drawn.png", 150, 75, PNG_COLOR_TYPE_GRAY);
+        expectFitted(scratch + "/tall.png", 50, 148, PNG_COLOR_TYPE_GRAY);
+        expectFitted(scratch + "/high.png", 20, 148, PNG_COLOR_TYPE_GRAY);
+        // These two are within the page already: they are converted but keep their size.
+        expectFitted(scratch + "/photo.PNG", 90, 60, PNG_COLOR_TYPE_GRAY);
+        expectFitted(scratch + "/sub/deep.png", 10, 10, PNG_COLOR_TYPE_GRAY);
     }
     // Once the object is gone its scratch folder is gone too.
     EXPECT_FALSE(std::filesystem::exists(scratch));
     // The author's RGB file would still be refused, so prepare wrote its fitted copies only into
     // the scratch folder.
     EXPECT_FALSE(pictures::takenAsIs(folder + "/wide.png")); // the author's file is as it was
-    // Nine entries: the seven top-level files, sub and sub/deep.png. Nothing was added to or
+    // Thirteen entries: the eleven top-level files, sub and sub/deep.png. Nothing was added to or
     // removed from the author's folder.
-    EXPECT_EQ(9, std::distance(std::filesystem::recursive_directory_iterator(folder),
-                               std::filesystem::recursive_directory_iterator()));
+    EXPECT_EQ(13, std::distance(std::filesystem::recursive_directory_iterator(folder),
+                                std::filesystem::recursive_directory_iterator()));
 
     pictures::FittedImageFolder none;
     // A folder that does not exist is no failure; it only leaves folder() empty.
     ASSERT_FALSE(failed(none.prepare(dir.file("missing_img"), pictures::PictureColors::Grey)));
     EXPECT_TRUE(none.folder().empty());
+}
+
+TEST(FittedImageFolderTest, PaletteColoursAreForFittedPicturesOnly) {
+    test::ScratchDir dir;
+    std::string folder = dir.file("book_img");
+    std::filesystem::create_directories(folder);
+    test::writeFile(folder + "/photo.png", test::encodeJpeg(test::rampPicture(300, 200)));
+    test::writeFile(folder + "/drawn.png", stripedGif(200, 100));
+    std::string grey = greyPng(20, 10);
+    test::writeFile(folder + "/grey.png", grey);
+    std::string palette = palettePng(20, 10);
+    test::writeFile(folder + "/palette.png", palette);
+
+    pictures::FittedImageFolder fitted;
+    ASSERT_FALSE(failed(fitted.prepare(folder, pictures::PictureColors::Palette)));
+    expectFitted(fitted.folder() + "/photo.png", 150, 100, PNG_COLOR_TYPE_PALETTE);
+    expectFitted(fitted.folder() + "/drawn.png", 150, 75, PNG_COLOR_TYPE_PALETTE);
+    // Pictures that need no fitting keep their bytes, a grey one too.
+    EXPECT_EQ(grey, test::readFile(fitted.folder() + "/grey.png"));
+    EXPECT_EQ(palette, test::readFile(fitted.folder() + "/palette.png"));
 }
 
 TEST(FitImagesCliTest, AMarkupSourceWithAnRgbPictureBuildsOnlyWithFitImages) {
@@ -134,6 +197,21 @@
     EXPECT_NE(test::readFile(dir.file("book.tdb")), test::readFile(dir.file("colour.tdb")));
 }
 
+TEST(FitImagesCliTest, AMarkupSourceTakesAGifAndAJpegUnderPngNames) {
+    test::ScratchDir dir;
+    test::writeFile(dir.file("book.tml"),
+                    "TITLE=\"Pictures\"\nDrawn: \\m=\"drawn.png\" tall: \\m=\"tall.png\" done.\n");
+    std::filesystem::create_directories(dir.file("book_img"));
+    test::writeFile(dir.file("book_img/drawn.png"), stripedGif(200, 100));
+    test::writeFile(dir.file("book_img/tall.png"), test::encodeJpeg(test::rampPicture(100, 296)));
+
+    CliRun run = runCli("--fit-images '" + dir.file("book.tml") + "'");
+    EXPECT_EQ(0, run.status) << run.err;
+    CliRun inspect = runCli("--inspect '" + dir.file("book.tdb") + "'");
+    EXPECT_NE(std::string::npos, inspect.out.find("\"drawn.png\" 150x75")) << inspect.out;
+    EXPECT_NE(std::string::npos, inspect.out.find("\"tall.png\" 50x148")) << inspect.out;
+}
+
 TEST(FitImagesCliTest, AMarkdownBookWithAJpegBuilds) {
     test::ScratchDir dir;
     test::writeFile(dir.file("story.md"), "---\ntitle: Story\n---\n# One\n\n![a photo](photo.jpg)\n");
@@ -149,10 +227,7 @@
     // palette.
     run = runCli("--emit-tml --color-images '" + dir.file("story.md") + "'");
     EXPECT_EQ(0, run.status) << run.err;
-    std::optional<test::PngImage> emitted = test::decodePng(test::readFile(dir.file("story_img/photo.png")));
-    ASSERT_TRUE(emitted);
-    EXPECT_EQ(PNG_COLOR_TYPE_PALETTE, emitted->colourType);
-    EXPECT_EQ(150u, emitted->width);
+    expectFitted(dir.file("story_img/photo.png"), 150, 113, PNG_COLOR_TYPE_PALETTE);
 
     // What cannot be read as a picture is an error at its line, with the reason.
     test::writeFile(dir.file("photo.jpg"), "\xFF\xD8\xFF garbage");
